In CameraController, the rule for a camera that has no parent transform is written out separately in the punch step and the focus step. The focus step also applies the blended rotation once for a focus target and once again for the rest direction. The look-ahead turn flattens, checks and normalises two vectors with parallel statements. A change to one copy can easily miss the other and make the camera aim differently in one case. State each of these rules once, so the code is easier to follow and change. Camera behaviour must stay as it is, including taking the rest pose exactly.

The camera math here works relative to the rig, which is the camera's parent transform, and it has to cope with a camera that has no parent. PunchStep does this inside a nested conditional: zero when not active, the parent's InverseTransformDirection when there is a parent, and the raw punch_ otherwise. FocusStep does it twice more, with the identity rotation as the fallback for the parent's rotation and the camera's own position as the fallback for the parent's position. These are all the same idea, that a camera without a rig acts as its own unturned rig, but nothing in the code says so.

FocusStep has a second repetition. Without a target it builds rest from the look-ahead turn and the parent's rotation, then picks between using it directly and blending it from focusRootRot with Nlerp. With a target it builds look and makes the same choice again. Only the aim differs between the two cases. The threshold on onTarget, the blend and the final multiplication by startRot are identical, so anyone who adjusts the blend has to find both copies.

LookAheadTurn has a smaller version of the problem. Both along and toward get their y set to zero, are compared against 1e-4f and are then normalised, in three paired statements. The identity quaternion is also a local called none there, while FocusStep spells out the same four numbers twice. I want one file-local constant for it, because the comparison in FocusStep only works if it means the same identity that LookAheadTurn returns.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these pieces needs private state: the rig helpers take the camera's transform, and the heading helper takes a vector. RigPosition and RigRotation hold the fallback for a missing parent. ToHeading flattens a vector in place and reports whether enough length remains to normalise it. LookAheadTurn keeps its own test for a missing parent, because there the answer is to return no turn at all, not to substitute a pose.

In PunchStep I replace the call to InverseTransformDirection with the inverse of RigRotation applied to punch_. Transform defines that method as exactly this expression, so a camera with a parent gets the same value. Without a parent the rotation is the identity, whose inverse leaves a finite vector numerically unchanged: a punch of (0, 0, 2) gives (0, 0, 2) both today and afterwards. A zero punch still compares equal to glm::vec3(0), which matters because the resting test relies on that equality to return the camera to startPos exactly. KillMoment clears its punch by passing a zero vector, so this case does occur in play.

For FocusStep I start from the rig's rotation as the aim and let each case refine it. With a target, the aim becomes LookRotation of the direction from the rig to the target, unless that direction is exactly zero, in which case it stays the rig's rotation as it does now. Without a target, the look-ahead turn multiplies it from the left, in the same order as today. After that there is one blend, taken when onTarget is below 1, and one SetRotation.

The one case I must not fold into the common ending is the finished rest pose. When there is no target, onTarget has reached 1 and the look-ahead turn is exactly the identity, the code writes startRot as the local rotation directly. Going through the rig's world rotation and back would give nearly the same pose with some rounding in it. I therefore keep this as an early return in the branch without a target, together with its comment. It must not apply when a target is set, even if the target lies straight ahead, because that path goes through SetRotation today.

A look-ahead example shows the heading arithmetic is unaffected. Take a rig whose forward is (0, 0, 1), with the look-ahead point at an offset of (3, -1, 4) and a weight of 0.5. Both versions flatten the offset to (3, 0, 4), normalise it to (0.6, 0, 0.8), and get a full angle of atan2(0.6, 0.8), about 0.644 radians, which the weight halves to about 0.322. If the offset is (0, 5, 0.00005) instead, the flattened length is 0.00005, which is below 1e-4f, so both versions return the identity. The new code may return before it touches toward when along is already too short, but both are local variables, so nothing outside can tell.

The blend behaves the same way. With onTarget at 0.5 and a target set, the present code calls Nlerp with focusRootRot, look and 0.5, then multiplies by startRot. The new code passes the same three values, with aim holding what look held, and multiplies by the same startRot. At onTarget equal to 1 both skip Nlerp.

A test should pin the things that a later simplification could break: the local rotation equals startRot exactly at rest without a target, a half-finished blend gives the same pose formula with and without a target, and a camera with no parent still takes its punch unrotated. It is also worth checking a target placed exactly at the rig's position, where the aim must stay the rig's own rotation. No public name or signature changes, so the calls from PlayerController and KillMoment compile and behave as before.

@@ -11,6 +11,32 @@
 #include "platform/core/Time.h"
 #include "platform/time/Clocks.h"
 #include "tween/Tween.h"
+
+namespace {
+
+const glm::quat kIdentity(1, 0, 0, 0);
+
+// The rig is the camera's parent. A camera without one acts as its own rig: at its own position,
+// not turned.
+glm::vec3 RigPosition(const platform::Transform& camera) {
+    const platform::Transform* rig = camera.parent();
+    return rig ? rig->position() : camera.position();
+}
+
+glm::quat RigRotation(const platform::Transform& camera) {
+    const platform::Transform* rig = camera.parent();
+    return rig ? rig->rotation() : kIdentity;
+}
+
+// Makes `v` a level unit vector; false when too little of it is level to give a heading.
+bool ToHeading(glm::vec3& v) {
+    v.y = 0;
+    if (glm::length(v) < 1e-4f) return false;
+    v = glm::normalize(v);
+    return true;
+}
+
+}  // namespace
 
 platform::Ref<CameraController> CameraController::instance;
 
@@ -100,8 +126,7 @@
 
 void CameraController::PunchStep() {
     // Once the player is dead the death tweens own the camera's pose: the punch is only taken back.
-    const platform::Transform* parent = transform().parent();
-    const glm::vec3 wanted = !active ? glm::vec3(0) : parent ? parent->InverseTransformDirection(punch_) : punch_;
+    const glm::vec3 wanted = active ? glm::inverse(RigRotation(transform())) * punch_ : glm::vec3(0);
     if (wanted == appliedPunch_) return;
     const bool resting = active && screenShakeTimer == 0 && wanted == glm::vec3(0);
     // Back from a punch with no shake running, the camera goes to its rest position exactly, not
@@ -116,19 +141,15 @@
 }
 
 glm::quat CameraController::LookAheadTurn() const {
-    const glm::quat none(1, 0, 0, 0);
     const platform::Transform* parent = transform().parent();
-    if (lookAheadDistance <= 0 || lookAheadWeight_ <= 0 || !parent) return none;
+    if (lookAheadDistance <= 0 || lookAheadWeight_ <= 0 || !parent) return kIdentity;
     // Only the heading turns: the rig keeps its own pitch and roll.
     glm::vec3 along = parent->forward();
     glm::vec3 toward = lookAheadPoint_ - parent->position();
-    along.y = toward.y = 0;
-    if (glm::length(along) < 1e-4f || glm::length(toward) < 1e-4f) return none;
-    along = glm::normalize(along);
-    toward = glm::normalize(toward);
+    if (!ToHeading(along) || !ToHeading(toward)) return kIdentity;
     const float angle = std::atan2(glm::cross(along, toward).y, glm::dot(along, toward)) * lookAheadWeight_;
     // Looking along the rig (standing at a stop, on a straight) is the rest pose itself.
-    if (std::abs(angle) < kLookAheadNoTurn) return none;
+    if (std::abs(angle) < kLookAheadNoTurn) return kIdentity;
     return glm::angleAxis(angle, platform::kUp);
 }
 
@@ -162,21 +183,19 @@
 }
 
 void CameraController::FocusStep() {
-    const platform::Transform* parent = transform().parent();
-    const glm::quat parentRot = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
-    const platform::GameObject* target = focusTarget_.get();
-    if (!target) {
+    glm::quat aim = RigRotation(transform());
+    if (const platform::GameObject* target = focusTarget_.get()) {
+        const glm::vec3 along = target->transform().position() - RigPosition(transform());
+        if (along != glm::vec3(0)) aim = platform::LookRotation(along);
+    } else {
         const glm::quat turn = LookAheadTurn();
-        const glm::quat rest = turn * parentRot;
         // Without a look-ahead turn the rest pose is taken exactly, not through the rig's rotation.
-        if (onTarget >= 1 && turn == glm::quat(1, 0, 0, 0)) transform().SetLocalRotation(startRot);
-        else if (onTarget >= 1) transform().SetRotation(rest * startRot);
-        else transform().SetRotation(platform::Nlerp(focusRootRot, rest, onTarget) * startRot);
-        return;
+        if (onTarget >= 1 && turn == kIdentity) {
+            transform().SetLocalRotation(startRot);
+            return;
+        }
+        aim = turn * aim;
     }
-    const glm::vec3 from = parent ? parent->position() : transform().position();
-    const glm::vec3 along = target->transform().position() - from;
-    const glm::quat look = along == glm::vec3(0) ? parentRot : platform::LookRotation(along);
-    if (onTarget >= 1) transform().SetRotation(look * startRot);
-    else transform().SetRotation(platform::Nlerp(focusRootRot, look, onTarget) * startRot);
-}
+    if (onTarget < 1) aim = platform::Nlerp(focusRootRot, aim, onTarget);
+    transform().SetRotation(aim * startRot);
+}
